The identity line of a dump is vague about the status the catalogue gives a ROM. When a set holds the same ROM under several names and one of them is listed as a bad dump, the line calls the whole entry a bad dump, so the reader can't tell which name is meant. A ROM listed as not dumped gets no remark and looks like a good match. Say which names a status applies to when it covers only some of them, and report "not dumped" as well. Where all names are bad dumps, keep today's wording.

The wording of each set is built in setPieces(). For every set it joins the ROM names with " / ", puts them into "%1 of %2", and appends one remark if the flag bad is true. That flag is set as soon as one match has the status "baddump", and the comment beside it admits that this marks the whole piece even when the other names have another status. So the information about which name is bad is there in the loop and is thrown away.

The second gap is in the same condition. RomMatch documents three values for status: empty for a good dump, "baddump" and "nodump". Only "baddump" is compared, so a match with "nodump" produces the same text as a good one. Such entries probably seldom carry a CRC-32 that a lookup can find, but when one is found, the reader should learn that the catalogue itself claims no dump of it.

Take a set that is named Alpha and holds a.1 with an empty status and b.1 with "baddump". The present piece is "a.1 / b.1 of Alpha, listed in the catalogue as a bad dump", which reads as if both names were bad. The new piece is "a.1 / b.1 of Alpha, with b.1 listed in the catalogue as a bad dump". For a set Alpha whose only match is c.1 with "nodump", the present piece is just "c.1 of Alpha", and the new one is "c.1 of Alpha, listed in the catalogue as not dumped".

I considered putting the remark directly behind each name inside the joined list. That would be precise, but it would put the remark before the set name and lengthen the part of the line that a narrow table column still shows. It would also alter the text for the ordinary case of a single bad dump, where nothing is ambiguous. Keeping the remark at the end of the piece, and adding names only when the status covers some but not all of them, leaves that ordinary text as it is. This matters because the line goes into the identity field of a scan row, and an existing test compares the line for a bad dump.

The work splits into two small helpers. namesWithStatus() picks the ROM names that have a given status, in the order of the matches. statusRemark() returns nothing when no name is picked, the plain wording when the number of picked names equals the total, and otherwise the wording with the names filled in. The bool and its comment then have no purpose, and the loop in setPieces() only collects names. I pass both wordings in as finished translate() results, so that the string literals stay inside translate() calls, where the translation tools can find them.

Placeholders need the same care as before. The names go into the remark through a single arg() call on the template, and the result is appended to the piece after its own arg() call has finished. A ROM name that contains "%1" or "%2" is therefore not expanded in either step. The existing bad-dump string keeps its exact source text, so any translation of it still applies. The three new strings probably appear in English until the translations catch up.

A set can also contain both statuses. With b.1 as "baddump" and c.1 as "nodump", each status covers one name of two, so the piece gets two remarks, the bad dump first, and each remark names its ROM. Today that set gets only the bad-dump remark, for both names. One weak spot remains: if a set lists the same ROM name twice with different statuses, the remark repeats that name and can't tell the two entries apart. I accept that, because the name is all the line uses to identify a ROM.

Tests should pin down the mixed set with one good and one bad name, and a set where two names are both bad, which must keep the plain wording without names. They should also cover a lone "nodump" match and the set that has both statuses, including the order of the two remarks. A good match should still end right after the set name. RomMatch is a plain struct, so these cases can be built by hand and passed to DumpIdentity::line() without a catalogue file.

@@ -1,9 +1,10 @@
 /*
  * Words the outcome of a catalogue lookup as a single line. line() settles the state of the
  * catalogue first, then splits the matches by SHA-1 and gives each group to setPieces(), which
- * merges the matches of one set and names it through setName(). Agreement and disagreement become
- * separate sentences, in that order. The groups hold pointers into the caller's vector, which must
- * stay unchanged during the call.
+ * merges the matches of one set, names it through setName() and says which of its ROMs the
+ * catalogue lists as bad or not dumped. Agreement and disagreement become separate sentences, in
+ * that order. The groups hold pointers into the caller's vector, which must stay unchanged during
+ * the call.
  */
 #include "rom/core/DumpIdentity.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// One piece per set, in the order found ("<ROM> of <set>"); a set may hold the same
-// ROM under several names.
+// The names of those ROMs that the catalogue lists with that status, in the order given.
+QStringList namesWithStatus(const std::vector<const RomMatch*>& roms, const QString& status)
+{
+    QStringList names;
+    for (const RomMatch* m : roms) {
+        if (m->status == status)
+            names << m->romName;
+    }
+    return names;
+}
+
+// What a status adds to a piece of `total` names: nothing when it marks none of them, `all`
+// when it marks every one, else `some` with the marked names for its %1.
+QString statusRemark(const QStringList& marked, qsizetype total, const QString& all, const QString& some)
+{
+    if (marked.isEmpty())
+        return QString();
+    return marked.size() == total ? all : some.arg(marked.join(" / "));
+}
+
+// One piece per set, in the order found ("<ROM> of <set>"), with a remark for bad dumps and
+// one for ROMs not dumped; a set may hold the same ROM under several names.
 QStringList setPieces(const std::vector<const RomMatch*>& matches)
 {
     // The map sorts by set name, so the order of first appearance has to be kept apart.
@@ -31,19 +52,20 @@
     for (const QString& set : order) {
         const auto& roms = bySet[set];
         QStringList names;
-        bool bad = false;
-        for (const RomMatch* m : roms) {
+        for (const RomMatch* m : roms)
             names << m->romName;
-            // One bad dump marks the whole piece, even when the set's other names for the ROM have
-            // another status.
-            bad = bad || m->status == "baddump";
-        }
         // Giving both texts to one arg() call replaces %1 and %2 together, so a "%2" inside a ROM
         // name is not taken for a placeholder.
         QString piece = QCoreApplication::translate("DumpIdentity", "%1 of %2")
                             .arg(names.join(" / "), DumpIdentity::setName(*roms.front()));
-        if (bad)
-            piece += QCoreApplication::translate("DumpIdentity", ", listed in the catalogue as a bad dump");
+        piece += statusRemark(
+            namesWithStatus(roms, "baddump"), names.size(),
+            QCoreApplication::translate("DumpIdentity", ", listed in the catalogue as a bad dump"),
+            QCoreApplication::translate("DumpIdentity", ", with %1 listed in the catalogue as a bad dump"));
+        piece += statusRemark(
+            namesWithStatus(roms, "nodump"), names.size(),
+            QCoreApplication::translate("DumpIdentity", ", listed in the catalogue as not dumped"),
+            QCoreApplication::translate("DumpIdentity", ", with %1 listed in the catalogue as not dumped"));
         pieces << piece;
     }
     return pieces;
